In the opponent tests, scaffolding hides the scenarios. Each test that places its own opponents in a flight without traffic repeats the same opening steps, and the tests of a hit by the player and of colliding pairs also spell out their staging by hand. The code that counts spawn passes tracks instance ids, although it empties the sky on every frame. Please state the shared staging once and make the counting as simple as the emptied sky allows, so that each test shows what it is about. Scenarios, frame counts and checks should stay as they are.

Five tests place their own opponents in a flight without traffic: the one that crosses the player's line, the one hit before that line, the one that reaches the left edge, the pair test and the ten-second wreck test. Each begins by saving a plane with `startSpeed` and `maxSpeed` of 0, opening the flight and running one frame. Those three calls say nothing about the individual scenario, yet a reader has to compare them to learn that they are the same.

The reasons for the calls are also scattered. Of these five, only the bypass test says that a speed of 0 means no traffic of its own, and only there does a comment explain that opponents then fly at 9.1 units per second. The left-edge test relies on the same figure without deriving it. If the opening ever has to change, five copies must change together.

I therefore want one function, `OpenEmptySky`, that saves the plane, opens the flight and runs the starting frame. Its comment is the right place for both facts, the missing traffic and the resulting opponent speed. The introductory comment near the top can then say that tests of single opponents open an empty sky, and leave the details to the function.

I considered a gtest fixture that does this work in `SetUp`. gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to move to a suite with another name, and anyone filtering by the current names would be affected. A free function beside `Spawner` and `SpawnAt` follows the style already used here and leaves the test names alone.

The second repetition is the hit by the player. Two tests read the position of the player's plane, spawn opponent 1 there and run one frame. The only difference is the offset: 0.3 units ahead in the bypass test and none in the wreck test. `SpawnIntoPlayer` takes that offset as `ahead` and returns the opponent, because both tests go on to inspect it.

I keep the `ASSERT_TRUE` on `IsDead()` in the tests. gtest's fatal assertions need a function that returns void, and this helper has to return a reference. It is also better for a failed precondition to stop the test that depends on it. The helper's comment says that checking the hit is the caller's business.

For the wreck test the offset is 0, so the spawn position becomes the player's position plus a zero vector, which is the same point as today. For the other test the sum is the one already written there. Each scenario still gets exactly one frame before the `IsDead()` check, so the time that the wreck test counts from the hit does not shift.

The third repetition is inside the pair test. It twice spawns two opponents close together and runs two frames. `CollidePair` takes the two ids, the first position and the gap between them. That makes the contrast visible: the first call uses planes 1 and 2 at x = 5 with a gap of 0.2, and the second uses planes 3 and 4 at x = 0 and y = -3 with a gap of 0.1.

There is one small numerical difference. The second opponent of the first pair is now at 5.0f + 0.2f instead of the literal 5.2f, so the two values can differ by a rounding error in the last bits. The overlap cannot depend on that, since the planes are only a fifth of a unit apart. The `tryInt` values of 2 and 4 and the child counts of 2 are still what the test expects.

The pass counter has a different kind of excess. Before each frame, `CountPasses` destroys every child of the container. After the frame it walks the children and inserts each instance id into a set, to avoid counting an opponent that is still there one frame later. But `Object::Destroy` removes an object at the end of the frame, so the opponents destroyed before `flight.Frame()` are gone when that call returns. Whatever the container holds then arrived during that frame.

Take a frame whose spawn pass brings two opponents. Today both ids are new to `seen`, `fresh` becomes 2, and both `passes` and `pairs` go up by one. With the simpler rule `childCount()` is 2 and the same two counters go up. On the next frame both opponents are destroyed first; if no pass is due, today's walk finds nothing and `fresh` is 0, and `childCount()` is 0 as well.

A frame that brings one opponent gives 1 under both rules, so it counts as a pass but not as a pair. Since 2 is also greater than 0, the two conditions need no nesting. The container can be looked up once before the loop, because the loop destroys only its children. The warning about the rising index stays, as that loop still depends on `Destroy` leaving the child list alone until the frame ends.

I leave the opening of `CountPasses` as it is. It saves a real speed and a multiplier of 0, so it is not an empty sky in the sense of the new function, and stretching the function to cover it would need parameters that the five other tests have no use for.

No new test is needed, because the existing expectations already pin the behaviour that matters. The bypass counts, the removal at the left edge, the pair replacement and the wreck's lifetime exercise the three helpers. The pass and pair bounds at 600 and 700 km/h exercise the simpler count, and they would fail if an opponent were counted on more than one frame often enough to matter. None of those checks has to be relaxed.

@@ -23,10 +23,18 @@
 // Runs opponent traffic in a full flight scene and looks at the result after a counted number of
 // frames. Each test saves a plane before opening the flight, and most then run a frame to start
 // the components before they use the spawner. Traffic depends on the flight speed: tests of the
-// schedule save a real speed, while tests of single opponents save a speed of 0, which brings no
-// traffic, and place their own. Opponents hang under one container, so its child count shows what
-// is in the sky.
+// schedule save a real speed, while tests of single opponents open an empty sky and place their
+// own. Opponents hang under one container, so its child count shows what is in the sky.
 OpponentsSpawner& Spawner(FlightScene& flight) { return flight.OnManager<OpponentsSpawner>(); }
+
+// Opens a flight at speed 0, which brings no traffic of its own, and runs the frame that starts the
+// components, so that a test can place its opponents at once. They fly at (0 + 600) / 2 km/h, 9.1
+// units per second.
+void OpenEmptySky(FlightScene& flight) {
+    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});
+    flight.Open();
+    flight.Frames(1);
+}
 
 // The spawner chooses its own position, which is overwritten before a frame runs, so physics first
 // meets the opponent at the given place. The id must be one that can be spawned.
@@ -34,6 +42,24 @@
     platform::GameObject* opponent = Spawner(flight).SpawnOpponents(id);
     opponent->transform().SetPosition(at);
     return *opponent;
+}
+
+// Places an opponent `ahead` units in front of the player's plane, which must be near enough to
+// touch it, and runs the frame in which they meet. Whether the hit took place is for the caller to
+// check.
+platform::GameObject& SpawnIntoPlayer(FlightScene& flight, float ahead) {
+    const platform::Vector3 player = flight.PlayerPlane()->transform().position();
+    platform::GameObject& opponent = SpawnAt(flight, 1, player + platform::Vector3{ahead, 0.0f, 0.0f});
+    flight.Frame();
+    return opponent;
+}
+
+// Places two opponents side by side, the second `gap` units to the right of the first, and runs two
+// frames. The gap must be small enough for them to touch.
+void CollidePair(FlightScene& flight, int firstId, int secondId, platform::Vector3 at, float gap) {
+    SpawnAt(flight, firstId, at);
+    SpawnAt(flight, secondId, at + platform::Vector3{gap, 0.0f, 0.0f});
+    flight.Frames(2);
 }
 
 // The plane id an opponent was made from, read off its picture ("plane_<id>").
@@ -137,25 +163,19 @@
     flight.Open();
     flight.Frames(1);
     PassCount count;
-    std::set<std::uint64_t> seen;
+    platform::GameObject& container = flight.Opponents();
     // 50 frames a second for 120 seconds.
     for (int frame = 0; frame < 50 * 120; ++frame) {
         // Keep the sky empty, so that no pair of opponents collides and no contact ends the flight.
-        platform::GameObject& container = flight.Opponents();
         // The rising index needs Destroy to leave the child list alone during the loop. If
         // children left at once, every second one would be skipped.
         for (int i = 0; i < container.childCount(); ++i) platform::Object::Destroy(container.GetChild(i));
         flight.Frame();
-        int fresh = 0;
-        for (int i = 0; i < container.childCount(); ++i) {
-            // The set remembers instance ids, so an opponent that is still in the container a
-            // frame later is not counted as fresh again.
-            if (seen.insert(container.GetChild(i)->GetInstanceID()).second) ++fresh;
-        }
-        if (fresh > 0) {
-            ++count.passes;
-            if (fresh == 2) ++count.pairs;
-        }
+        // The opponents destroyed above left at the end of this frame, so the container now holds
+        // just those that the frame brought.
+        const int fresh = container.childCount();
+        if (fresh > 0) ++count.passes;
+        if (fresh == 2) ++count.pairs;
     }
     count.seconds = flight.engine().timer().time();
     return count;
@@ -201,9 +221,7 @@
 
 TEST(OpponentsTest, AnOpponentCountsAsBypassedOnceWhenItCrossesThePlayersLine) {
     FlightScene flight;
-    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});  // no traffic of its own
-    flight.Open();
-    flight.Frames(1);  // opponents fly at (0 + 600) / 2 km/h, 9.1 units per second
+    OpenEmptySky(flight);
     // The player flies at x = -5. After two frames the opponent has made one step of 0.18 to about
     // -4.68 and is still in front; 0.4 s more carries it some 3.6 units on, well past the line.
     platform::GameObject& opponent = SpawnAt(flight, 1, {-4.5f, 3.0f, 0.0f});
@@ -218,11 +236,8 @@
 
 TEST(OpponentsTest, AnOpponentHitBeforeTheLineStillCountsOnceAsItFallsPast) {
     FlightScene flight;
-    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});
-    flight.Open();
-    flight.Frames(1);
-    platform::GameObject& opponent = SpawnAt(flight, 1, flight.PlayerPlane()->transform().position() + platform::Vector3{0.3f, 0.0f, 0.0f});
-    flight.Frame();
+    OpenEmptySky(flight);
+    platform::GameObject& opponent = SpawnIntoPlayer(flight, 0.3f);
     ASSERT_TRUE(opponent.GetComponent<OpponentCollision>()->IsDead());
     flight.Run(2.0);
     EXPECT_EQ(flight.Manager().BypassedPlanes(), 1.0f);
@@ -230,9 +245,7 @@
 
 TEST(OpponentsTest, AnOpponentIsRemovedWhenItReachesTheLeftEdge) {
     FlightScene flight;
-    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});
-    flight.Open();
-    flight.Frames(1);
+    OpenEmptySky(flight);
     // The edge is reached after about 0.33 s, between the two checks at 0.2 s and 0.4 s.
     SpawnAt(flight, 1, {-17.0f, 4.0f, 0.0f});  // 3 units from the edge at 9.1 units per second
     flight.Run(0.2);
@@ -243,21 +256,15 @@
 
 TEST(OpponentsTest, TheFirstPairThatCollidesIsReplacedAndLaterPairsAreNot) {
     FlightScene flight;
-    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});
-    flight.Open();
-    flight.Frames(1);
-    SpawnAt(flight, 1, {5.0f, 0.0f, 0.0f});
-    SpawnAt(flight, 2, {5.2f, 0.0f, 0.0f});
-    flight.Frames(2);
+    OpenEmptySky(flight);
+    CollidePair(flight, 1, 2, {5.0f, 0.0f, 0.0f}, 0.2f);
     EXPECT_EQ(Spawner(flight).tryInt, 2);
     ASSERT_EQ(flight.Opponents().childCount(), 2);  // the two replacements, at the right edge
     // Replacements appear at x = 18 or more; the limit of 17 leaves room for what they have flown
     // since.
     for (int i = 0; i < 2; ++i) EXPECT_GE(flight.Opponents().GetChild(i)->transform().position().x, 17.0f);
 
-    SpawnAt(flight, 3, {0.0f, -3.0f, 0.0f});
-    SpawnAt(flight, 4, {0.1f, -3.0f, 0.0f});
-    flight.Frames(2);
+    CollidePair(flight, 3, 4, {0.0f, -3.0f, 0.0f}, 0.1f);
     EXPECT_EQ(Spawner(flight).tryInt, 4);
     // The two left are the earlier replacements. The second pair raised tryInt by two again but
     // brought nobody new.
@@ -266,11 +273,8 @@
 
 TEST(OpponentsTest, AHitOpponentBurnsFallsForwardTurnsAndGoesAfterTenSeconds) {
     FlightScene flight;
-    SavePlane({.startSpeed = 0.0f, .maxSpeed = 0.0f});
-    flight.Open();
-    flight.Frames(1);
-    platform::GameObject& opponent = SpawnAt(flight, 1, flight.PlayerPlane()->transform().position());
-    flight.Frame();
+    OpenEmptySky(flight);
+    platform::GameObject& opponent = SpawnIntoPlayer(flight, 0.0f);
     ASSERT_TRUE(opponent.GetComponent<OpponentCollision>()->IsDead());
     EXPECT_TRUE(opponent.GetComponent<OpponentMoving>()->IsDead());
     EXPECT_FALSE(opponent.GetComponent<platform::Rigidbody2D>()->isKinematic());
